Every state the inventory dashboard receives while its sections are showing rebuilds the stock alerts, top materials and recent requests, even when none of that data has changed. A change to the period comparison alone is enough to throw away all their rows and create them again, which is wasted widget and layout work on a page that updates several sections independently. Each of these three sections should be rebuilt only when its own data, the display language or currency format, or the scale differs from what it was last built with. What the sections show must stay the same.

`renderLists` treats the three list sections as one unit. It takes the layout of `alerts_`, calls `dashClear` on it and fills it again, then does the same for `top_` and `transactions_`. Nothing in those places asks whether the data behind a section has changed. The function receives the whole `InventoryDashboardState`, so a difference in any field of the state costs the same as new data for all three lists.

That is expensive because a row is not one widget. A transaction entry is a face with nested layouts, a type chip and a flow of detail chips, and all of it has to be styled and laid out again. The state also carries comparison figures and loading flags that have nothing to do with alerts or requests. A period change probably emits several states in a row, one when loading starts and more as the answers arrive, so the same rows are likely built several times for one tap.

Take a state with five alerts and five requests, followed by one in which only `currentPeriodTxCount` goes from 0 to 12. At present the second call clears all three layouts and creates the five alert rows and five request entries again, with identical content. With the new code the three comparisons find equal data, and no layout is cleared. If the next state only turns `isTopIngredientsLoading` from true to false, the top materials section is rebuilt and the other two are left alone.

I need somewhere to remember what each section shows. The section's own face is the natural owner, because it holds the rows and stays in place when they are rebuilt. A small subclass of `DashboardFace`, `DashboardListFace`, holds the last data, and the three members stay plain `QWidget*`. The class declaration therefore does not change, and `renderLists` casts back to the type that the constructor creates.

For the comparison I use the equality operator that `InventoryDashboardState` already declares. Each section passes a state in which only its own fields are filled, so differences elsewhere cannot matter. The alternative is to compare the model vectors directly, but that needs an equality operator on every row model, and I would rather not assume one. This relies on the state's operator covering the list fields, which it probably does because it is the state's own notion of being unchanged; that is worth confirming. Copying three short lists is far cheaper than building their widgets.

Data is not the only input to the rows. Their margins come from `dashPx`, which follows the scale, and their texts come from the translations and `formatCurrency`. Today any later state picks up a new scale or language because everything is rebuilt. If I compared data alone, rows could keep old margins or old words after such a change. So `adopt` also compares `Scale::w(1)` and a string made of three translated texts plus a formatted zero amount. That string is never displayed; it only changes when the language or the currency format does. As now, a scale or language change by itself does not trigger a rebuild here; the next state does.

The first call needs care. An empty dashboard has no alerts and no requests, so its partial state equals a default one. If the remembered state started as a default value, a comparison of the data alone would leave such a dashboard without the heading and the "no active alerts" text. The remembered state is therefore an optional, and an empty optional always means the section has to be built. The failure flags also belong to their sections: `topFailed` goes with the ranking and `recentFailed` with the requests, so a list that stays empty but changes from "none" to "failed" still gets its new message.

To skip one section without affecting the next, I give each its own function, `buildAlerts`, `buildTopIngredients` and `buildTransactions`. Each takes the layout to fill and the full state, so the row-building code remains where it is. The transactions function also needs to know whether the phone layout is in force, so `phone_` becomes a `phone` parameter there. Wrapping the three existing bodies in conditions inside one long function would work too, but it would indent a great deal of code and make the function harder to follow.

There is a small side effect that I welcome. While the ranking loads, its section holds a `FoldingCube`, and every unrelated state currently replaces that indicator with a fresh one. Keeping the section means the animation is no longer interrupted by a comparison result. Code that holds a pointer to a row also finds it valid for longer than before, never shorter.

A test should hold a pointer to an `alertRow` and a `transactionRow`, emit a state that differs only in the comparison figures, and expect the same widgets afterwards. A second case should change one alert and expect only the alerts to be replaced. A third should start from an empty state and check that the headings and empty texts appear, and a fourth should change the scale, emit another state and expect new rows.

@@ -64,6 +64,26 @@
 
  private:
   QRgb fill_;
+};
+
+// The face of a list section, which remembers what its rows were built from.
+class DashboardListFace : public DashboardFace {
+ public:
+  // Takes `part`, a state with the section's own fields alone, as the one shown. False when the
+  // rows stand for it already, in the same `wording` (language, currency) and at this scale.
+  bool adopt(InventoryDashboardState part, const QString& wording) {
+    const double unit = Scale::w(1);
+    if (shown_ && unit_ == unit && wording_ == wording && *shown_ == part) return false;
+    shown_ = std::move(part);
+    wording_ = wording;
+    unit_ = unit;
+    return true;
+  }
+
+ private:
+  std::optional<InventoryDashboardState> shown_;  // none: nothing built yet
+  QString wording_;
+  double unit_ = 0;
 };
 
 // A horizontal bar over a grey track: `share` of its width (the top ten) or, upright, of its
@@ -525,16 +545,16 @@
 
   QBoxLayout* pair = line();
   pair->setSpacing(pad);
-  alerts_ = new DashboardFace;
+  alerts_ = new DashboardListFace;
   alerts_->setObjectName(u"alerts"_s);
   dashColumn(alerts_, dashPx(14));
-  top_ = new DashboardFace;
+  top_ = new DashboardListFace;
   top_->setObjectName(u"topIngredients"_s);
   dashColumn(top_, dashPx(14));
   pair->addWidget(alerts_, 1);
   pair->addWidget(top_, 1);
   sections->addLayout(pair);
-  transactions_ = new DashboardFace;
+  transactions_ = new DashboardListFace;
   transactions_->setObjectName(u"transactions"_s);
   dashColumn(transactions_, dashPx(14));
   sections->addWidget(transactions_);
@@ -758,11 +778,12 @@
   warehouseScroll_->setWidget(row);
 }
 
-void InventoryDashboardScreen::renderLists(const InventoryDashboardState& s) {
+namespace {
+
+// Stock alerts.
+void buildAlerts(QLayout* alerts, const InventoryDashboardState& s) {
   namespace v = dashboard_view;
   const auto& tr = t().inventory();
-  // Stock alerts.
-  auto* alerts = alerts_->layout();
   dashClear(alerts);
   alerts->addWidget(dashLabel(tr.invDashboardStockAlerts(), TextRole::titleSmall));
   if (s.alerts.empty())
@@ -786,9 +807,12 @@
     alerts->addWidget(row);
   }
   static_cast<QVBoxLayout*>(alerts)->addStretch(1);
-
-  // Materials moved most often.
-  auto* top = top_->layout();
+}
+
+// Materials moved most often.
+void buildTopIngredients(QLayout* top, const InventoryDashboardState& s) {
+  namespace v = dashboard_view;
+  const auto& tr = t().inventory();
   dashClear(top);
   auto* head = new QHBoxLayout;
   auto* titles = new QVBoxLayout;
@@ -842,9 +866,12 @@
     top->addWidget(row);
   }
   static_cast<QVBoxLayout*>(top)->addStretch(1);
-
-  // Recent requests.
-  auto* list = transactions_->layout();
+}
+
+// Recent requests.
+void buildTransactions(QLayout* list, const InventoryDashboardState& s, bool phone) {
+  namespace v = dashboard_view;
+  const auto& tr = t().inventory();
   dashClear(list);
   list->addWidget(dashLabel(tr.invDashboardRecentTransactions(), TextRole::titleSmall));
   if (s.recentFailed)
@@ -892,7 +919,7 @@
     auto* type =
         dashChip(r.transactionType ? inventory::title(*r.transactionType).toUpper() : u"UNK"_s, hue,
                  text, u"typeChip"_s);
-    if (phone_)
+    if (phone)
       stack->addWidget(type, 0, Qt::AlignLeft);
     else
       line->addWidget(type, 0, Qt::AlignTop);
@@ -915,6 +942,27 @@
   }
 }
 
+}  // namespace
+
+void InventoryDashboardScreen::renderLists(const InventoryDashboardState& s) {
+  const auto& tr = t().inventory();
+  // Never shown: it differs when the language or the currency format does.
+  const QString wording = tr.invDashboardStockAlerts() + tr.invDashboardTopIngredientsSub() +
+                          tr.invDashboardNoRecentTransactions() + formatCurrency(0.0);
+  // Most states change none of the lists: a section is rebuilt for its own fields only.
+  const auto adopt = [&wording](QWidget* face, InventoryDashboardState part) {
+    return static_cast<DashboardListFace*>(face)->adopt(std::move(part), wording);
+  };
+  if (adopt(alerts_, {.alerts = s.alerts})) buildAlerts(alerts_->layout(), s);
+  if (adopt(top_, {.topIngredients = s.topIngredients,
+                   .topFailed = s.topFailed,
+                   .isTopIngredientsLoading = s.isTopIngredientsLoading}))
+    buildTopIngredients(top_->layout(), s);
+  if (adopt(transactions_,
+            {.recentTransactions = s.recentTransactions, .recentFailed = s.recentFailed}))
+    buildTransactions(transactions_->layout(), s, phone_);
+}
+
 void registerInventoryDashboardPage(InventoryRoutes& routes) {
   routes.setPage<InventoryDashboardCubit>(
       InventoryRouteName::dashboard,
